Tidy up pos_email_suggestion_service.cpp, where the same rules are written out more than once. The three back-end look-ups each repeat the same handling of a failure: log it and go on with an empty result. The rule that an address counts once regardless of case exists both in EmailCandidateCollector and in emailsFromXmlResponse. Copies like these can drift apart, and a later correction may reach only one of them. State each of these two rules in one place. Behaviour must stay as it is: the same addresses, order, spellings and warning texts. Correct any comments that no longer hold.

Three coroutines ask the back end for something: _entityEmails, _findEntityByVat and _documentHistoryEmails. Each declares an empty result, awaits one PosEmailLookups call inside a try block, moves the answer into that result, and catches std::exception with a qWarning. Only the method called, the result type and the wording of the warning differ. The rule that a failed look-up costs its own result and nothing else is therefore stated three times.

The second repetition concerns case. EmailCandidateCollector::add checks _taken for the lower-case address and then inserts the lower-case address. emailsFromXmlResponse does the same with its own set, seen. Both decide whether an address is new, and both lower the text twice to do so. If somebody refines the comparison in one of them, a reply and the candidate list could disagree about what a repeat is.

For the look-ups I want one coroutine, _lookUp, that holds the try block and the warning. The three methods of PosEmailLookups share one shape: each takes a QString and returns a QCoro::Task of some list. A pointer to member function therefore describes which one to ask, and the template parameter Found is deduced from it as QStringList or RowList. The call through the pointer is still virtual, so a test's own implementation of PosEmailLookups is reached as before.

The obvious alternative is to hand the helper a task that is already made. I reject it because the look-up would then be called before the try block is entered. PosSessionEmailLookups::searchEntities and searchDocumentEmailsByVat are plain functions that return another service's task, and another implementation could throw before it returns any task. Today the call stands inside the try block, so such an exception is caught, and _lookUp has to make the call itself to keep that.

A lambda as the argument would also keep the call inside the try block. However, each caller would then have to capture the shared pointer and the text correctly for a coroutine that suspends. The member pointer has no captures to get wrong, and all the state sits in _lookUp's own parameters. These are taken by value, so the look-ups object stays alive until the answer has come.

The warning texts need care, because a test or a person reading the log may match on them. The present messages all start with "e-mail suggestions: ", then name what failed, then give a colon and error.what(). I keep that prefix in the shared format and pass only the middle part. For a failed read of entity "0" whose exception says "no reply", the present code logs "e-mail suggestions: entity 0 not read: no reply". With the new code, failure is "entity 0 not read", and the format gives the same line.

_entityEmails and _documentHistoryEmails stay as named functions, so whoever calls them needs no change. They no longer await anything themselves, so they become plain functions that return the task from _lookUp. PosSessionEmailLookups already passes tasks on in this way. In _entityEmails I build the failure text before moving entityCode into the call, because the text includes the code.

_findEntityByVat remains a coroutine, since it has to look through the rows once they arrive. It can now take the rows as a const value, which makes the std::as_const in its loop unnecessary. When the search fails, the rows are empty, the loop does not run, and the function returns an empty code, just as it does now. The exact comparison with vat is untouched.

For repeats I add _takeNew, which inserts the lower-case address into a set and reports whether the set grew. QSet::insert does not say whether the element was there before, so comparing the size before and after is the simplest way to learn it with one toLower and one insertion. In the collector, isValidEmailAddress must stay to the left of the && operator. An invalid text is then never recorded in _taken, which matches the early return in the present code.

emailsFromXmlResponse can become simpler as well. Today it has one branch for the texts that _mailTexts returns and another for a reply that is not XML, then gathers everything in found and filters it in a second loop. A reply that is not XML is really just a single text to scan. Using value_or with a list that holds only the reply lets one loop serve both cases, and each address can be checked for repeats as soon as it is found.

value_or replaces only a missing value. An XML reply without any mail element gives an empty list, which is a value, so nothing is scanned and the result stays empty. Testing for an empty list instead would be wrong, because addresses from unrelated elements would start to appear. That distinction is the one thing in this function that a careless simplification could break.

Take a reply that is plain text and holds the same address twice, first with a capital initial and then all in lower case. At present found holds both spellings, and the second loop keeps the first one and drops the second. With the new code, texts holds the whole reply, _scan gives both spellings, _takeNew returns true for the first and false for the second, and unique again holds only the capitalised spelling. Since seen is declared outside both loops, a repeat that occurs in a later mail element is dropped too.

Three comments on PosSessionEmailLookups explain who keeps the object alive and who catches a failure, and they name _entityEmails, _findEntityByVat and _documentHistoryEmails. Those duties move to _lookUp, so the comments must name it instead. Otherwise they would send a reader to functions that no longer contain a try block. The code of those three methods does not change.

The tests should pin down what must not move: each failing look-up still logs its exact text and yields an empty result, and an XML reply without mail elements gives no address even when one stands elsewhere in it. They should also check that the first spelling wins, both within one reply and across two sources. The mail service and the document reads both pass their replies through emailsFromXmlResponse, so its results matter beyond the suggestions. No signature visible to other files changes, so callers compile as they are.

@@ -71,6 +71,15 @@
             found.append(candidate);
     }
     return found;
+}
+
+// Whether the address, ignoring case, is not among the taken ones yet; from
+// then on it is. The set holds lower-case forms only.
+bool _takeNew(QSet<QString> &taken, const QString &address)
+{
+    const qsizetype before = taken.size();
+    taken.insert(address.toLower());
+    return taken.size() > before;
 }
 
 // The trimmed texts of the elements whose name holds "mail", in document
@@ -110,10 +119,9 @@
     void add(const QString &email, const QString &source)
     {
         const QString address = email.trimmed();
-        if (!isValidEmailAddress(address) || _taken.contains(address.toLower()))
-            return;
-        _taken.insert(address.toLower());
-        _candidates.append({address, source});
+        // Only a valid address is taken, so the validity has to be tested first.
+        if (isValidEmailAddress(address) && _takeNew(_taken, address))
+            _candidates.append({address, source});
     }
     void addAll(const QStringList &emails, const QString &source)
     {
@@ -128,32 +136,38 @@
     QSet<QString> _taken;
 };
 
-// A failed look-up is logged and gives an empty list, so resolve can carry on with its other
-// sources. The shared pointer is taken by value to keep the look-ups alive across the suspension.
+// What one of the look-ups finds for the text. A failed look-up is logged, `failure` saying what
+// went wrong, and gives an empty list, so resolve can carry on with its other sources. The shared
+// pointer is taken by value to keep the look-ups alive across the suspension.
+template<typename Found>
+QCoro::Task<Found> _lookUp(std::shared_ptr<PosEmailLookups> lookups,
+                           QCoro::Task<Found> (PosEmailLookups::*ask)(QString), QString text, QString failure)
+{
+    Found found;
+    try {
+        // The call itself stands in the try block too: a look-up that is no coroutine may throw
+        // before it gives a task.
+        Found answer = co_await (lookups.get()->*ask)(text);
+        found = std::move(answer);
+    } catch (const std::exception &error) {
+        qWarning("e-mail suggestions: %s: %s", qPrintable(failure), error.what());
+    }
+    co_return found;
+}
+
 QCoro::Task<QStringList> _entityEmails(std::shared_ptr<PosEmailLookups> lookups, QString entityCode)
 {
-    QStringList emails;
-    try {
-        QStringList found = co_await lookups->readEntityDetail(entityCode);
-        emails = std::move(found);
-    } catch (const std::exception &error) {
-        qWarning("e-mail suggestions: entity %s not read: %s", qPrintable(entityCode), error.what());
-    }
-    co_return emails;
+    const QString failure = QStringLiteral("entity %1 not read").arg(entityCode);
+    return _lookUp(std::move(lookups), &PosEmailLookups::readEntityDetail, std::move(entityCode), failure);
 }
 
 // The code of the customer whose tax number is exactly `vat`; empty when
 // none is, or when the search fails.
 QCoro::Task<QString> _findEntityByVat(std::shared_ptr<PosEmailLookups> lookups, QString vat)
 {
-    RowList rows;
-    try {
-        RowList found = co_await lookups->searchEntities(vat);
-        rows = std::move(found);
-    } catch (const std::exception &error) {
-        qWarning("e-mail suggestions: customer search failed: %s", error.what());
-    }
-    for (const Row &row : std::as_const(rows)) {
+    const RowList rows = co_await _lookUp(lookups, &PosEmailLookups::searchEntities, vat,
+                                          QStringLiteral("customer search failed"));
+    for (const Row &row : rows) {
         // The search may return customers that merely resemble the number, so the row's own is
         // normalised and compared in full: "123 456 789" equals "123456789", but "PT123456789"
         // does not. The first match ends the search, even if its code is empty.
@@ -165,14 +179,8 @@
 
 QCoro::Task<QStringList> _documentHistoryEmails(std::shared_ptr<PosEmailLookups> lookups, QString vat)
 {
-    QStringList emails;
-    try {
-        QStringList found = co_await lookups->searchDocumentEmailsByVat(vat);
-        emails = std::move(found);
-    } catch (const std::exception &error) {
-        qWarning("e-mail suggestions: ticket addresses not read: %s", error.what());
-    }
-    co_return emails;
+    return _lookUp(std::move(lookups), &PosEmailLookups::searchDocumentEmailsByVat, std::move(vat),
+                   QStringLiteral("ticket addresses not read"));
 }
 
 QStringList _decodeList(const std::optional<QString> &stored)
@@ -214,22 +222,17 @@
 
 QStringList emailsFromXmlResponse(const QString &reply)
 {
-    QStringList found;
-    if (const std::optional<QStringList> texts = _mailTexts(reply)) {
-        for (const QString &text : *texts)
-            found += _scan(text);
-    } else {
-        // Reached when the reply is not XML; the addresses are then picked from anywhere in the
-        // text, whatever surrounds them.
-        found = _scan(reply);
-    }
+    // A reply that is not XML counts as one text; the addresses are then picked from anywhere in
+    // it, whatever surrounds them. An XML reply without such elements gives no text at all.
+    const QStringList texts = _mailTexts(reply).value_or(QStringList{reply});
     QStringList unique;
     QSet<QString> seen;
-    for (const QString &email : std::as_const(found)) {
-        // Compares without regard to case and keeps the spelling found first, in the order found.
-        if (!seen.contains(email.toLower())) {
-            seen.insert(email.toLower());
-            unique.append(email);
+    for (const QString &text : texts) {
+        const QStringList found = _scan(text);
+        for (const QString &email : found) {
+            // Keeps the spelling found first, in the order found.
+            if (_takeNew(seen, email))
+                unique.append(email);
         }
     }
     return unique;
@@ -310,8 +313,8 @@
 // the documents it carries.
 QCoro::Task<QStringList> PosSessionEmailLookups::readEntityDetail(QString entityCode)
 {
-    // Uses the member session in a coroutine, so this object must outlive the task; _entityEmails
-    // sees to that by holding a shared pointer to it.
+    // Uses the member session in a coroutine, so this object must outlive the task; _lookUp sees
+    // to that by holding a shared pointer to it.
     const QString reply = co_await PosService::_answer(
         _session, PosService::_request(_session, u"ReadEntity").readOnly().version(u"1.0").query(entityCode.trimmed()),
         PosService::Confirm::unfailed);
@@ -321,12 +324,12 @@
 QCoro::Task<RowList> PosSessionEmailLookups::searchEntities(QString search)
 {
     // Hands back the customer service's task without awaiting it, so a failure surfaces where the
-    // caller awaits, inside the try block of _findEntityByVat.
+    // caller awaits, inside the try block of _lookUp.
     return PosCustomerService::searchEntities(_session, std::move(search));
 }
 
 QCoro::Task<QStringList> PosSessionEmailLookups::searchDocumentEmailsByVat(QString vat)
 {
-    // Passed on in the same way; _documentHistoryEmails awaits the task and catches its failures.
+    // Passed on in the same way; _lookUp awaits this task too and catches its failures.
     return PosMailService::searchDocumentEmailsByVat(_session, std::move(vat));
 }
